When a held program start fails, the returned errno can hide the cause: an error the child reported is lost if the child was already reaped elsewhere, and a child killed just before it is let go gives ESRCH instead of ECHILD. Callers need the actual reason.

WaitForExecStop has two ways to learn that the held child is gone. If waitpid returns an exit status, it calls ReadChildError and falls back to ECHILD. If waitpid itself fails with anything but EINTR, it returns errno at once and never looks at errorDescriptor. That failure is ECHILD when the child has already been collected, either by another thread waiting for any child or by the system because the process ignores SIGCHLD. The child's own error may still be in the pipe at that point.

Take a system that refuses tracing, in a process that ignores SIGCHLD. The child is not traced, so the system discards it when it exits, and waitpid gives ECHILD. Today the caller gets ECHILD, although EPERM is the documented result for this case. With both paths leaving the loop for the same ending, ReadChildError gives EPERM and that is returned. If the child wrote nothing, the result is still ECHILD. Reading is safe there because a child that is gone no longer holds the write end, so the read finds either the error or the end of the pipe. I prefer sharing the ending to adding a second ReadChildError call in the waitpid branch, since the two cases mean the same thing.

The other misleading value comes from PTRACE_DETACH in StartProgram. If something kills the child between its stop at the execve and the detach, ptrace fails with ESRCH, and that goes to the caller. The same death slightly earlier or later is reported as ECHILD. Translating ESRCH alone makes these agree, while any other ptrace error passes through as it is. The kill and the later reaping stay, because this path does not set gone.

A test should ignore SIGCHLD, make tracing fail and expect EPERM from a held start. A normal held start must still return 0. The ESRCH window is hard to hit reliably, so it probably rests on review. It still has to be checked that no caller treats ESRCH specially.

@@ -64,19 +64,20 @@
 		if (waitpid(child, &status, 0) < 0) {
 			if (errno == EINTR)
 				continue;
-			*_gone = true;
-			return errno;
+			// Reaped elsewhere, or by the system where SIGCHLD is ignored.
+			break;
 		}
-		if (!WIFSTOPPED(status)) {
-			*_gone = true;
-			const int error = ReadChildError(errorDescriptor);
-			return error != 0 ? error : ECHILD;
-		}
+		if (!WIFSTOPPED(status))
+			break;
 		if (WSTOPSIG(status) == SIGTRAP)
 			return 0;
 		// A signal that came before the execve: the child gets it as it would untraced.
 		ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(status));
 	}
+	// However the child was reaped, the error it wrote is still in the pipe.
+	*_gone = true;
+	const int error = ReadChildError(errorDescriptor);
+	return error != 0 ? error : ECHILD;
 }
 
 // Waits until the child let go with SIGSTOP has stopped: 0, or ECHILD when it ended first.
@@ -132,7 +133,8 @@
 		error = WaitForExecStop(child, errorPipe[0], &gone);
 		// Let go of the child, stopped as a SIGSTOP stops it, until it gets SIGCONT.
 		if (error == 0 && ptrace(PTRACE_DETACH, child, nullptr, SIGSTOP) != 0) {
-			error = errno;
+			// ESRCH: the child was killed while held, so it ended as in WaitForStop.
+			error = errno == ESRCH ? ECHILD : errno;
 			kill(child, SIGKILL);
 		}
 		if (error == 0)
